WaitForProgramWindow finds the program's window only when it is a direct child of the first screen's root window. Under a window manager that puts each window in a frame, or on a display where the program opens on another screen, the window is viewable and correctly titled, yet the wait runs to its timeout and returns 0. The wait should find the program's top-level window on any screen, framed or not, and return that window rather than its frame. A window that is found today must still be the one returned.

The search starts from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen, and queries the tree once. It then compares the direct children of that root by _NET_WM_PID, map state and _NET_WM_NAME. A window anywhere else is never examined, so findWindow returns 0 for it however long the caller waits.

That matches a bare virtual display, where the program's window hangs directly under the root. A reparenting window manager breaks the assumption, because it creates a frame under the root and moves the program's window inside it. The frame usually has no _NET_WM_PID, or has the window manager's own, so the loop skips it with continue and never looks at what it contains.

The screen restriction has the same effect for a different reason. A DISPLAY value such as ":0.1" makes a program open on the second screen by default, while this code still takes the first root. Both cases come down to searching too small a part of the window tree, so I want to solve them together.

Take a program with pid 4242 whose window 0x800003 sits in a frame 0x600010 that has no _NET_WM_PID. Under the present lines, the property read for 0x600010 is empty, its size is not 4, and the window is skipped. The search returns 0, the wait sleeps 50 ms and tries again, and with a timeout of 20000 the caller gets 0 after about twenty seconds. Under the new lines, the first pass finds 0x600010 viewable but not owned by 4242, so it keeps the frame for the next pass. The second pass reads the frame's children, finds that 0x800003 belongs to 4242 and has the right title, and returns 0x800003.

I want the search to go level by level and not depth first. Starting with all the roots in the server's order, the first pass examines the direct children of the first root before anything else, in the same order as today. A window that matches now is therefore still the first match, even if another match exists in a frame or on a second screen. A depth-first walk could enter an earlier sibling and return something nested there instead.

For the screens, one alternative is to ask xcb_connect for the preferred screen and search only that one. It would suit a program that inherits DISPLAY, but it would lose a window on the first screen that the present code does find when DISPLAY names another. Searching every root only adds candidates, and the pid and the title still decide. The roots come from the connection setup, which does not change while the connection lives, so WaitForProgramWindow can collect them once before it starts polling.

Going deeper needs a rule for where to stop. A child that belongs to the requested pid is the program's own window, and whatever lies inside it is a control or another inner part, not a top-level window. So when the pid matches but the title does not, the search moves on without descending. Only windows that do not carry this pid, such as frames, are opened up. A frame that carries the window manager's pid is handled in the same way as one with no pid.

The map state gives the second limit. A window inside an unmapped parent cannot be viewable, so a child that fails viewable can be dropped together with everything below it. For that reason I test viewable before the pid, the reverse of the present order. Both conditions are required for a match in either order, so the result for a direct child does not change, and hidden subtrees cost no further requests.

The pid comparison stays strict. The property must hold exactly one 32-bit value, and a missing or malformed one must never count as a match. I put this into a small predicate that returns a bool instead of a number, because a returned 0 for "no pid" would be indistinguishable from a caller asking for pid 0. In the new loop, failing the predicate means "look inside" and no longer means "ignore".

Windows can vanish between the requests. If a frame is destroyed after it was listed, its tree query gives no reply, and the helper returns an empty list, so only that branch ends. The present code gives up the whole search when its single tree query fails. With several parents to query, one failure should not hide the others, and if the connection itself is gone, every query comes back empty and the passes run out.

The cost is more round trips per search, since the windows of other clients are now walked too. On a test display with few clients this is probably negligible, and skipping hidden windows keeps it down. The deadline is still compared after each search, so a long walk can overrun the timeout by its own duration, as a slow search already can today. I do not think a depth limit is worthwhile, because window managers differ in how many containers they nest.

The form test waits with 20000 ms, expects a nonzero window and passes a found window to AskWindowToClose, so returning the program's window and not the frame matters: the close request is probably meant for the client that created it. A test should pin down four things: a framed window is returned by its own id, a window on a second screen is found, a direct child wins over a deeper match, and a titled window nested inside a differently titled window of the same pid is not returned. The comment at the top, which speaks of the root window's direct children, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server through XCB to find and close another process's window.
- * WaitForProgramWindow keeps one connection and polls every 50 ms, each time matching the root
- * window's direct children by _NET_WM_PID, map state and _NET_WM_NAME. AskWindowToClose opens its
+ * WaitForProgramWindow keeps one connection and polls every 50 ms, each time searching the windows
+ * below the root of every screen, including those that a window manager has put in a frame, and
+ * matching them by map state, _NET_WM_PID and _NET_WM_NAME. AskWindowToClose opens its
  * own connection, sends a WM_DELETE_WINDOW client message and waits for a round trip before
  * disconnecting.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,25 +60,58 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-uint32_t findWindow(xcb_connection_t* c, int64_t pid, const std::string& title) {
-  // Only the direct children of the first screen's root window are searched.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+bool ownedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, int64_t pid) {
+  const std::string owner = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
+  uint32_t ownerPid = 0;
+  // _NET_WM_PID must be exactly one 32-bit value; a missing or malformed one names no owner.
+  if (owner.size() != sizeof ownerPid) return false;
+  std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
+  return ownerPid == pid;
+}
+
+// The root window of every screen, in the server's order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c) {
+  std::vector<xcb_window_t> roots;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+    roots.push_back(it.data->root);
+  }
+  return roots;
+}
+
+// The window's direct children; empty when it has none or is already gone.
+std::vector<xcb_window_t> childWindows(xcb_connection_t* c, xcb_window_t parent) {
+  Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr),
+                                     &std::free);
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children,
+                                   children + xcb_query_tree_children_length(tree.get()));
+}
+
+uint32_t findWindow(xcb_connection_t* c, const std::vector<xcb_window_t>& roots, int64_t pid,
+                    const std::string& title) {
   const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
   const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-  Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
-                                     &std::free);
-  if (!tree) return 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++) {
-    const std::string owner = property(c, children[i], pidAtom, XCB_ATOM_CARDINAL);
-    uint32_t ownerPid = 0;
-    // _NET_WM_PID must be exactly one 32-bit value; a missing or malformed one skips the window.
-    if (owner.size() != sizeof ownerPid) continue;
-    std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
-    if (ownerPid != pid || !viewable(c, children[i])) continue;
-    // rfind(title, 0) == 0 is a prefix test: the title "Catalogue" matches "Catalogue - data".
-    if (property(c, children[i], nameAtom, utf8).rfind(title, 0) == 0) return children[i];
+  // Level by level, so a direct child of a root window is preferred to a window inside a frame.
+  std::vector<xcb_window_t> level = roots;
+  while (!level.empty()) {
+    std::vector<xcb_window_t> next;
+    for (const xcb_window_t parent : level) {
+      for (const xcb_window_t child : childWindows(c, parent)) {
+        // Nothing inside a window that is not viewable can be viewable either.
+        if (!viewable(c, child)) continue;
+        if (!ownedBy(c, child, pidAtom, pid)) {
+          // Possibly a window manager's frame around the program's window.
+          next.push_back(child);
+          continue;
+        }
+        // The program's own windows are not descended into: what they hold is not top-level.
+        // rfind(title, 0) == 0 is a prefix test: the title "Catalogue" matches "Catalogue - data".
+        if (property(c, child, nameAtom, utf8).rfind(title, 0) == 0) return child;
+      }
+    }
+    level.swap(next);
   }
   return 0;
 }
@@ -86,11 +121,13 @@
 uint32_t WaitForProgramWindow(int64_t pid, const std::string& title, int timeoutMillis) {
   Connection x;
   if (!x.ok()) return 0;
+  // The screens are fixed when the connection is set up, so their roots are read once.
+  const std::vector<xcb_window_t> roots = rootWindows(x.c);
   // The deadline is checked after each search, so at least one search runs even with a zero
   // timeout.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
   for (;;) {
-    if (const uint32_t window = findWindow(x.c, pid, title)) return window;
+    if (const uint32_t window = findWindow(x.c, roots, pid, title)) return window;
     if (std::chrono::steady_clock::now() > end) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
